In the preview table, the rule for how a differing cell is marked is spread out. The badge icon, the accessible text and the tip each ask separately whether the cell differs, and each repeats the answer for a cell that does not. The badge's size and position are likewise worked out several times over, and again as numbers in a comment. Please simplify this so that the marking of a differing cell reads as one rule and the badge's measurements are stated once. Everything the table shows, including its texts and the badge's look, must stay as it is.

`data` currently turns a cell into a flat position, sets up the lambdas `name` and `differs`, and then switches on the role. Three of the four handled roles call `differs()` inside a conditional expression. `DecorationRole` chooses between the badge and an empty `QVariant`, while `AccessibleTextRole` and `ToolTipRole` choose between a translated sentence and the plain `name()`. To learn what a differing cell looks like, a reader has to collect the first halves of three expressions, and the plain cell is described only by their second halves.

The difference is a property of the cell, not of the role, so I want to test it once, before the role matters. If `binary_search` finds the position in `differing_`, a small switch returns the three marks. Any other role leaves that switch through `default: break` and reaches the general switch, which describes a cell with no regard to differences. There the accessible text and the tip share one `return name()`, and decoration needs no case, because `default` already returns an empty `QVariant`.

The order matters for `DisplayRole`. A differing cell still has to show its name on one line, with line breaks replaced by spaces, and that replacement should not be written a second time. Because the first switch ignores `DisplayRole`, a differing cell gets its visible text from the same case as every other cell. Returning an empty value from the first switch's `default` would blank the text of each differing cell, so that `break` is essential.

Take row 2, column 3 with eight pots a page, which is position 19, and let `differing_` hold 3 and 19. Say the entry there is named "Cutoff" and the other mapping has "Resonance". Today the decoration is the badge, the accessible text is "Cutoff, differs", the tip is "Cutoff; in the mapping being edited: Resonance" and the display text is "Cutoff". With the new structure the first three come from the marking switch and the display text from the general one, with the same values. Position 18 is not in the list, so both forms give it no icon and the plain name for all three texts.

The badge has the same kind of repetition on a smaller scale. `kSide * kScale` is written twice and `kSide / 2.0` three times, and the comment spells out 7, 6, 14 and 42 by hand, so a new side length would make it false. I name the pixel size and the middle once each. With a side of 14 and a scale of 3 these are 42 and 7.0, so the picture stays 42 by 42 pixels and the disc keeps its centre at 7,7 and its radius of 6. The comment then only needs to give the reason for the one-point margin, which is the antialiased edge.

I considered moving the marks into a function of their own. As a member it would need a declaration in the class, and as a free function it would have to qualify `tr` to keep the translation context, which is an easy thing to get wrong for two sentences. Two short switches inside `data` keep both source strings and their context where they are. I also keep `name` as a lambda, so that roles without a text still do not build one.

One cost shifts: the search now runs for every valid cell and every role, including the display text and roles the model does not answer. It is a binary search over a vector of integers, so even thousands of differences mean only a dozen or so comparisons. It still relies on ascending positions, which is what `setOther` asks for, and I keep the comment that says so. The view also calls `setOther` with two empty lists, and then the search finds nothing and every cell is plain.

A test should pin down all four roles for one differing cell and one that does not differ, using a name with a line break. The display text must have a space in its place in both cells, while the accessible text and the tip keep the break. A role such as `Qt::FontRole` should give an invalid `QVariant` for both cells. It is also worth comparing against a shorter mapping, where the tip should name an empty slot, "-".

@@ -3,8 +3,9 @@
  * reading each cell's name from the entry list by its flat position. setEntries resets the whole
  * model and drops any earlier differences; setOther then supplies the compared mapping and the
  * ascending positions that differ, and repaints every cell without a reset. data derives the
- * position from row and column, and marks a differing cell with a badge icon, an accessible note
- * and a tip naming the other mapping's entry.
+ * position from row and column and looks first whether the cell differs: if so, it is marked with a
+ * badge icon, an accessible note and a tip naming the other mapping's entry. Whatever the marks
+ * leave open is answered alike for every cell.
  */
 #include "app/interface/PreviewModel.h"
 
@@ -42,13 +43,14 @@
 {
     constexpr int kSide = 14;
     constexpr int kScale = 3; // sharp on every screen
-    QPixmap picture(kSide * kScale, kSide * kScale);
+    constexpr int kPixels = kSide * kScale;
+    constexpr double kMiddle = kSide / 2.0;
+    QPixmap picture(kPixels, kPixels);
     picture.setDevicePixelRatio(kScale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The disc is centred at 7,7 with radius 6, one point inside half the 14-point side, so its
-    // antialiased edge is not cut off by the 42 by 42 pixel picture.
-    drawDifferenceBadge(painter, {kSide / 2.0, kSide / 2.0}, kSide / 2.0 - 1, panelColours(QApplication::palette()));
+    // The disc ends one point inside the picture, so its antialiased edge is not cut off.
+    drawDifferenceBadge(painter, {kMiddle, kMiddle}, kMiddle - 1, panelColours(QApplication::palette()));
     return picture;
 }
 
@@ -92,16 +94,24 @@
     // the row above.
     const std::int32_t position = index.row() * mapping::kPotsPerPage + index.column();
     const auto name = [&] { return nameIn(entries_, position); };
-    // binary_search only works because setOther is given the positions in ascending order.
-    const auto differs = [&] { return std::ranges::binary_search(differing_, position); };
+    // Here stands only what marks a differing cell; for any other role it is answered below, like
+    // every cell. binary_search only works because setOther is given the positions in ascending
+    // order.
+    if (std::ranges::binary_search(differing_, position)) {
+        switch (role) {
+        case Qt::DecorationRole: return badge();
+        case Qt::AccessibleTextRole: return tr("%1, differs").arg(name());
+        case Qt::ToolTipRole:
+            return tr("%1; in the mapping being edited: %2").arg(name(), nameIn(other_, position));
+        default: break;
+        }
+    }
     switch (role) {
     // The cell shows one line, so line breaks in a name become spaces; the tip and the accessible
     // text keep them.
     case Qt::DisplayRole: return name().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    case Qt::DecorationRole: return differs() ? QVariant(badge()) : QVariant();
-    case Qt::AccessibleTextRole: return differs() ? tr("%1, differs").arg(name()) : name();
-    case Qt::ToolTipRole:
-        return differs() ? tr("%1; in the mapping being edited: %2").arg(name(), nameIn(other_, position)) : name();
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: return name();
     default: return {};
     }
 }
